The fixed feast table can go wrong without anyone noticing. A key entered twice hides the second title, and a great or lesser feast date without a row yields an error text instead of the feast's readings. Please have the build reject both mistakes with a message that says what is wrong. Lookups and date lists must keep giving the results they give today.

The only compile-time check on kFixedFeastTable at present is the static_assert that its size is 33. That catches a row added or dropped by accident, but it says nothing about the keys. FindFixedFeast returns the first row whose Key matches, so a second row with the same key can never be found. Separately, InDateList holds the GreatFeast and LesserFeast dates as literals inside its switch, and nothing ties those dates to the table. If one of them has no row, FindFixedFeast returns nullptr, which GetFixedInfo turns into kFixedInfoError.

Two examples show the gap. Suppose someone adds a second "08/15" row and raises the count to 34. Today that compiles, and FindFixedFeast("08/15") keeps returning the earlier row, so the new title is never used. Or suppose the "10/01" row is dropped and the count becomes 32. That compiles too: InDateList still answers true for LesserFeast and "10/01", while FindFixedFeast("10/01") returns nullptr. With the new checks, both cases stop the build with their own message. With the table as it stands, FindFixedFeast("TheoRH") still finds its row and FindFixedFeast("12/26") still gives nullptr.

Both mistakes are fixed properties of constant data, so I want them checked by the compiler, next to the existing size check. A runtime check would report the problem only once the program runs. The header declares FindFixedFeast without constexpr, so I cannot evaluate it in a static_assert, and making it constexpr here alone would conflict with that declaration. I therefore move its loop into a constexpr helper, FindFeastRow, and let FindFixedFeast return its result. The uniqueness check then follows directly from first-match lookup: looking up each row's key must lead back to that same row. Because the lookup and the checks share one loop, they cannot disagree about what a match is.

For the second check, the feast dates must be readable outside the switch. I name the two lists kGreatFeastDates and kLesserFeastDates, of the existing Keys type, and InDateList passes them to Is exactly as it passes the literals now. Repeating the dates in the assertion would be shorter, but the copy could drift from the list that the rules use. The other lists in that switch stay as they are. Most of them describe days around a feast, such as "06/23" in FeastEve, and most such days do not need a row under their own date. The checks are immediately invoked lambdas, which leaves no helper functions that only a static_assert uses.

The size check stays, since it still guards against a row lost from outside these two lists. No caller has to change: the signatures, the dates and the lookup order are the same. A unit test cannot exercise a failed static_assert, so the build itself covers the new checks. Runtime tests should keep pinning a known special key, an unknown date that gives nullptr, and membership of the great and lesser feast dates.

@@ -61,6 +61,31 @@
 
 using Keys = std::initializer_list<std::string_view>;
 
+// The first row with the key, or nullptr. It is the lookup behind FindFixedFeast, and constexpr so
+// that the checks below can run it while compiling.
+constexpr const FixedFeastRow* FindFeastRow(std::string_view key) {
+  for (const FixedFeastRow& row : kFixedFeastTable)
+    if (key == row.Key) return &row;
+  return nullptr;
+}
+static_assert([] {
+  for (const FixedFeastRow& row : kFixedFeastTable)
+    if (FindFeastRow(row.Key) != &row) return false;
+  return true;
+}(), "a key appears more than once in kFixedFeastTable");
+
+// The dates of FixedDateList::GreatFeast and LesserFeast. Each needs a row, or its page would be
+// only the error text.
+constexpr Keys kGreatFeastDates = {"06/24", "06/29", "08/15", "08/29", "09/08", "11/21"};
+constexpr Keys kLesserFeastDates = {"01/01", "01/30", "10/01", "12/06"};
+static_assert([] {
+  for (std::string_view date : kGreatFeastDates)
+    if (!FindFeastRow(date)) return false;
+  for (std::string_view date : kLesserFeastDates)
+    if (!FindFeastRow(date)) return false;
+  return true;
+}(), "a great or lesser feast date has no row in kFixedFeastTable");
+
 // Linear membership tests over short literal lists; an empty list gives false.
 bool Is(std::string_view key, Keys keys) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
 bool Is(std::uint16_t d, std::initializer_list<std::uint16_t> days) {
@@ -177,18 +202,14 @@
 std::span<const FixedFeastRow> FixedFeastTable() { return kFixedFeastTable; }
 
 // Returns nullptr for an unknown key, which GetFixedInfo turns into kFixedInfoError.
-const FixedFeastRow* FindFixedFeast(std::string_view key) {
-  for (const FixedFeastRow& row : kFixedFeastTable)
-    if (key == row.Key) return &row;
-  return nullptr;
-}
+const FixedFeastRow* FindFixedFeast(std::string_view key) { return FindFeastRow(key); }
 
 // Range lists go through Between and single-day lists through Is. The final return is reached only
 // for a value outside the enumerators.
 bool InDateList(FixedDateList list, std::string_view key) {
   switch (list) {
-    case FixedDateList::GreatFeast: return Is(key, {"06/24", "06/29", "08/15", "08/29", "09/08", "11/21"});
-    case FixedDateList::LesserFeast: return Is(key, {"01/01", "01/30", "10/01", "12/06"});
+    case FixedDateList::GreatFeast: return Is(key, kGreatFeastDates);
+    case FixedDateList::LesserFeast: return Is(key, kLesserFeastDates);
     case FixedDateList::FeastEve:
       return Is(key, {"06/23", "06/28", "08/05", "08/14", "08/28", "09/07", "09/13", "11/20"});
     case FixedDateList::FeastMorrow:
